The list view works out its scroll limits separately in each function that scrolls, and separately again for the scroll bars' own figures. These copies have to agree, or a bar shows a position the view cannot reach, so every change to scrolling is risky. Please give rows and pixels one shared definition of page, last position and command handling, with scroll positions and bar figures the same as today. An exception during a scroll bar update must also no longer stop the bars from being updated for the rest of the window's life.

The scrolling code rests on one rule: with `count` units and a page of `page` units, the position runs from 0 to `count` less the page, and the page counts as at least one unit. That rule is currently written out in `clampScrollPosition` for both directions, in `scrollRowsTo` for rows and in `scrollPixelsTo` for pixels. `onVScroll` and `onHScroll` each repeat the minimum page of one. `barInfo` then expresses the same range in the form that `SetScrollInfo` takes.

The copies agree today, but only because someone kept them in agreement. The comment in `clampScrollPosition` about a client with no width says that the view and its bar "stay in step", yet nothing in the code enforces that. If one copy changes and another does not, a bar offers a position that the view then clamps away, or the view rests at a place the bar cannot show.

There is a second way for the two to drift apart. `updateScrollBars` sets `m_updatingScrollBars` before its loop and clears it after the loop, with no protection in between. If anything inside the loop throws, the flag stays set. Each later call then takes the early branch, which only marks the bars stale and returns, so the bars are never computed again for that window. I have not established which call can actually throw, but a flag with this effect should not depend on that.

I want a small value type, `ScrollAxis`, holding a count, a page and a position. It answers what a page command moves by, what the last position is, where a distance or a bar command leads, and what the bar's record contains. Rows and pixels differ only in where the three figures come from, so two factory functions, `ofRows` and `ofColumns`, read them from a `ListViewLayout`. The columns' total width is passed separately, because the layout used for scrolling is built without columns.

I considered adding private member functions to `ListView` instead, one that returns the last row and one that returns the last pixel. That would mean changing the class declaration for something that needs no window at all, and the rule would still exist twice, once per direction. A type local to this source file keeps the arithmetic free of window calls, and `scrollRowsTo` and `scrollPixelsTo` keep their signatures for the keyboard and item code that calls them.

The two command handlers contain the same switch under different names: `SB_LINEUP` against `SB_LINELEFT`, `SB_TOP` against `SB_LEFT`, and so on. One switch can serve both only if each pair has the same value. I expect that to hold, but I prefer to have it checked, so a `static_assert` states it and a mismatch stops the build. The line distance is a parameter: 1 for rows and `kLineScrollPixels` for pixels.

A code that neither switch knows does nothing today. To keep that, the shared function returns an empty `std::optional` for such a code, and the handler then does not call the scroll function. Returning the current position would nearly always have the same effect, but it would run the clamp for a command that asks for no movement.

Take 100 rows with a page of 10 and the top row at 85. Today `SB_PAGEDOWN` calls `scrollRowsTo(95)`, which clamps to 90. With the new type, `last()` is 100 less 10, so the page command itself yields 90, and `scrollRowsTo` leaves that value alone. For pixels, a total width of 500 in a client 300 wide has its last position at 200. From 195, `SB_LINERIGHT` asks for 205 and ends at 200 under both versions.

The degenerate client needs the same care. With a total width of 500 and a client width of 0, the present clamp gives 499, and `barInfo` reports a maximum of 499 with a page of 0. `ScrollAxis` keeps both figures: `pageStep()` raises the page to one for movement and limits, while the bar record still carries the page of 0. Only an empty range raises the bar's page to at least one, exactly as now.

`LVM_SCROLL` adds its distances in 64 bits and clamps to the range of an int before the scroll functions clamp again. With `movedBy` taking a `long long` and clamping straight to the axis, the intermediate step is no longer needed. A vertical distance of 2147483647 with a row height of 17 is 126322567 rows, which ends at row 90 in the 100-row example, as it does today. The rows' layout has to be read after the horizontal move, because that move updates the bars and may change the client height.

In `updateScrollBars`, the choice of page for the vertical bar is the subtle part: when rows and columns both fit the client without any bars, that client's page is used if it is larger. I move this decision into `verticalBarAxis`, together with the explanation of why it exists, so that the loop reads as a sequence of steps. The position passed to the bar stays `m_topRow` or `m_scrollX`, not the position stored in the axis. The layout in `current` is read before the clamp, so its own position can be out of date by then.

For the flag, a small scope object sets it on construction and clears it on destruction, so leaving the loop by an exception clears it too. `m_scrollBarsStale` needs no such treatment, because each pass resets it at the start. A nested call during the loop still finds the flag set and still only marks the bars stale, so the way the loop settles does not change.

There is a small cost: `onHScroll` now asks for the columns' total width on each command, whereas its own body asks only for `SB_RIGHT` today. `scrollPixelsTo` already reads that width on every call, so a horizontal command makes one additional read of it. I accept that in exchange for having one rule, since scroll commands arrive at the pace of user input.

Tests should pin down the last position in both directions and the figures `GetScrollInfo` reports there. They should also send line, page, top and bottom commands at both ends, an unknown command code, and `LVM_SCROLL` with extreme distances of either sign. A client too small for a single row deserves a case of its own. The recovery after an exception is harder to provoke. A subclass that throws while handling the resize may do it, if that exception reaches the loop, and a later resize should then set the bars correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/comctl/CommonControls.h"
 #include "platform/comctl/Header.h"
@@ -26,16 +27,93 @@
     return static_cast<int>(value);
 }
 
-// A bar's range, page and position for `count` units (rows or pixels); an empty range keeps a page.
-SCROLLINFO barInfo(int count, int page, int position) {
-    return SCROLLINFO{sizeof(SCROLLINFO),
-                      SIF_RANGE | SIF_PAGE | SIF_POS,
-                      0,
-                      std::max(count - 1, 0),
-                      static_cast<UINT>(count == 0 ? std::max(page, 1) : page),
-                      position,
-                      0};
-}
+// The two bars' commands share their values under two sets of names, so one switch serves both.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT);
+static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+static_assert(SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// One direction of scrolling: `count` units (rows or pixels), of which the client shows `page` at
+// a time from `position` on. The view's limits and the bar's figures both come from here, so the
+// two stay in step.
+class ScrollAxis {
+public:
+    ScrollAxis(int count, int page, int position) : m_count(count), m_page(page), m_position(position) {}
+
+    static ScrollAxis ofRows(const ListViewLayout& rows) {
+        return {rows.metrics().rowCount, rows.countPerPage(), rows.metrics().topRow};
+    }
+    // The columns' total width comes separately: a layout made for the rows alone has no columns.
+    static ScrollAxis ofColumns(const ListViewLayout& rows, int totalWidth) {
+        return {totalWidth, rows.metrics().client.width, rows.metrics().scrollX};
+    }
+
+    int page() const { return m_page; }
+    // Whether every unit shows at once.
+    bool fits() const { return m_count <= m_page; }
+    // What a page command moves by: a client too small for one whole unit still moves by one.
+    int pageStep() const { return std::max(1, m_page); }
+    // The highest position, where the last unit is the last one on the page.
+    int last() const { return std::max(0, m_count - pageStep()); }
+
+    // Taken in 64 bits, so a huge distance scrolls to the end instead of overflowing.
+    int clamped(long long position) const {
+        return static_cast<int>(std::clamp<long long>(position, 0, last()));
+    }
+    int movedBy(long long distance) const { return clamped(m_position + distance); }
+
+    // Where a bar's command leads, a line being `line` units; nothing for a code that moves nothing.
+    std::optional<int> target(int code, int line, int thumb) const {
+        switch (code) {
+        case SB_LINEUP: return movedBy(-line);
+        case SB_LINEDOWN: return movedBy(line);
+        case SB_PAGEUP: return movedBy(-pageStep());
+        case SB_PAGEDOWN: return movedBy(pageStep());
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return clamped(thumb);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return last();
+        default: return std::nullopt;
+        }
+    }
+
+    // The bar's range and page, with the position to show; an empty range keeps a page.
+    SCROLLINFO barInfo(int shownPosition) const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(SCROLLINFO);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = std::max(m_count - 1, 0);
+        info.nPage = static_cast<UINT>(m_count == 0 ? pageStep() : m_page);
+        info.nPos = shownPosition;
+        return info;
+    }
+
+private:
+    int m_count;
+    int m_page;
+    int m_position;
+};
+
+// The rows as the vertical bar is given them. Each bar shown can keep the other needed: the rows
+// may fit only without the horizontal bar, the columns only without the vertical one. When both
+// fit the client that neither bar takes from (the bare one), the vertical bar goes with the page
+// of that client, and the horizontal one follows from the wider client.
+ScrollAxis verticalBarAxis(const ScrollAxis& rows, const ScrollAxis& bareRows, const ScrollAxis& bareColumns) {
+    const bool fitsWithoutBars = bareRows.fits() && bareColumns.fits();
+    return fitsWithoutBars && bareRows.page() > rows.page() ? bareRows : rows;
+}
+
+// Keeps a flag set for the length of a scope, and clears it when an exception leaves the scope too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -163,13 +241,11 @@
     case LVM_GETTOPINDEX: return m_topRow;
     case LVM_GETCOUNTPERPAGE: return rowLayout().countPerPage();
     case LVM_SCROLL: {
-        // Added in 64 bits and clamped, so a huge distance scrolls to the end instead of overflowing.
-        const auto clampToInt = [](long long v) {
-            return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-        };
-        scrollPixelsTo(clampToInt(m_scrollX + static_cast<long long>(static_cast<int>(static_cast<LONG_PTR>(wParam)))));
-        scrollRowsTo(
-            clampToInt(m_topRow + static_cast<long long>(static_cast<int>(lParam)) / std::max(1, m_rowHeight)));
+        const int pixels = static_cast<int>(static_cast<LONG_PTR>(wParam));
+        const int rows = static_cast<int>(lParam) / std::max(1, m_rowHeight);
+        scrollPixelsTo(ScrollAxis::ofColumns(rowLayout(), totalColumnWidth()).movedBy(pixels));
+        // The layout is read afresh: the move sideways updates the bars, which can change the page.
+        scrollRowsTo(ScrollAxis::ofRows(rowLayout()).movedBy(rows));
         return TRUE;
     }
     case LVM_GETSTRINGWIDTHW: {
@@ -311,12 +387,8 @@
 }
 
 void ListView::clampScrollPosition(const ListViewLayout& rows, int totalWidth) {
-    const int page = std::max(1, rows.countPerPage());
-    const int maxTop = std::max(0, m_rows.count() - page);
-    // A client with no width still pages by one pixel, as its bar does: the two stay in step.
-    const int maxX = std::max(0, totalWidth - std::max(1, rows.metrics().client.width));
-    const int top = std::clamp(m_topRow, 0, maxTop);
-    const int x = std::clamp(m_scrollX, 0, maxX);
+    const int top = ScrollAxis::ofRows(rows).clamped(m_topRow);
+    const int x = ScrollAxis::ofColumns(rows, totalWidth).clamped(m_scrollX);
     if (top == m_topRow && x == m_scrollX) return;
     m_topRow = top;
     m_scrollX = x;
@@ -332,7 +404,8 @@
         m_scrollBarsStale = true;
         return;
     }
-    m_updatingScrollBars = true;
+    // Cleared on every way out: left set, it would keep the bars from ever being computed again.
+    const FlagScope updating(m_updatingScrollBars);
     for (int pass = 0; pass < 8; ++pass) {
         m_scrollBarsStale = false;
         // The bars need the rows and the columns' total width only: one read of the header a pass,
@@ -342,16 +415,12 @@
         ListViewLayout current = rowLayout();
         int total = totalColumnWidth();
         clampScrollPosition(current, total);
-        const int rows = m_rows.count();
-        // Each bar shown can keep the other needed: the rows may fit only without the horizontal
-        // bar, the columns only without the vertical one. When both fit the client that neither
-        // bar takes from, the vertical bar goes with the page of that client, and the horizontal
-        // one follows from the wider client.
         const gfx::Size bare = clientWithoutBars();
-        const int barePage = pageWithin(bare);
-        const bool fitsWithoutBars = rows <= barePage && total <= bare.width;
-        const int page = fitsWithoutBars ? std::max(current.countPerPage(), barePage) : current.countPerPage();
-        const SCROLLINFO vertical = barInfo(rows, page, m_topRow);
+        const ScrollAxis bareRows(m_rows.count(), pageWithin(bare), m_topRow);
+        const ScrollAxis bareColumns(total, bare.width, m_scrollX);
+        // The bars show the members' positions: `current` was read before they were clamped.
+        const SCROLLINFO vertical =
+            verticalBarAxis(ScrollAxis::ofRows(current), bareRows, bareColumns).barInfo(m_topRow);
         const bool verticalBarBefore = hasStyle(WS_VSCROLL);
         SetScrollInfo(m_hwnd, SB_VERT, &vertical, TRUE);
         if (hasStyle(WS_VSCROLL) != verticalBarBefore) {
@@ -359,13 +428,11 @@
             total = totalColumnWidth();
             clampScrollPosition(current, total);
         }
-        const int width = current.metrics().client.width;
-        const SCROLLINFO horizontal = barInfo(total, width, m_scrollX);
+        const SCROLLINFO horizontal = ScrollAxis::ofColumns(current, total).barInfo(m_scrollX);
         SetScrollInfo(m_hwnd, SB_HORZ, &horizontal, TRUE);
         placeHeader(total);
         if (!m_scrollBarsStale) break;
     }
-    m_updatingScrollBars = false;
 }
 
 // From the outer rectangle less the border, as thick on the far sides as on the near ones: the
@@ -387,8 +454,7 @@
 }
 
 void ListView::scrollRowsTo(int topRow) {
-    const int page = std::max(1, rowLayout().countPerPage());
-    const int top = std::clamp(topRow, 0, std::max(0, m_rows.count() - page));
+    const int top = ScrollAxis::ofRows(rowLayout()).clamped(topRow);
     if (top == m_topRow) return;
     m_topRow = top;
     invalidateRowArea();
@@ -396,7 +462,7 @@
 }
 
 void ListView::scrollPixelsTo(int scrollX) {
-    const int x = std::clamp(scrollX, 0, std::max(0, totalColumnWidth() - std::max(1, clientSize().width)));
+    const int x = ScrollAxis::ofColumns(rowLayout(), totalColumnWidth()).clamped(scrollX);
     if (x == m_scrollX) return;
     m_scrollX = x;
     invalidateRowArea();
@@ -412,33 +478,13 @@
 }
 
 void ListView::onVScroll(int code, int thumb) {
-    const int page = std::max(1, rowLayout().countPerPage());
-    switch (code) {
-    case SB_LINEUP: scrollRowsTo(m_topRow - 1); break;
-    case SB_LINEDOWN: scrollRowsTo(m_topRow + 1); break;
-    case SB_PAGEUP: scrollRowsTo(m_topRow - page); break;
-    case SB_PAGEDOWN: scrollRowsTo(m_topRow + page); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scrollRowsTo(thumb); break;
-    case SB_TOP: scrollRowsTo(0); break;
-    case SB_BOTTOM: scrollRowsTo(m_rows.count()); break;
-    default: break;
-    }
+    const ScrollAxis rows = ScrollAxis::ofRows(rowLayout());
+    if (const std::optional<int> top = rows.target(code, 1, thumb)) scrollRowsTo(*top);
 }
 
 void ListView::onHScroll(int code, int thumb) {
-    const int page = std::max(1, clientSize().width);
-    switch (code) {
-    case SB_LINELEFT: scrollPixelsTo(m_scrollX - kLineScrollPixels); break;
-    case SB_LINERIGHT: scrollPixelsTo(m_scrollX + kLineScrollPixels); break;
-    case SB_PAGELEFT: scrollPixelsTo(m_scrollX - page); break;
-    case SB_PAGERIGHT: scrollPixelsTo(m_scrollX + page); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scrollPixelsTo(thumb); break;
-    case SB_LEFT: scrollPixelsTo(0); break;
-    case SB_RIGHT: scrollPixelsTo(totalColumnWidth()); break;
-    default: break;
-    }
+    const ScrollAxis columns = ScrollAxis::ofColumns(rowLayout(), totalColumnWidth());
+    if (const std::optional<int> x = columns.target(code, kLineScrollPixels, thumb)) scrollPixelsTo(*x);
 }
 
 void ListView::onMouseWheel(int delta) {
